A simulation job that never returns holds its worker process forever. The 150 s race limit counts game seconds, so it does not help when the engine itself hangs. Let users set SIM_JOB_SECONDS to a whole number of real seconds that one job may take. A job that exceeds it should be reported as lost, with a reason that states the limit. Without the variable, behaviour stays as it is.

In Serve, the child reads an index, calls work with it and writes the answer. Nothing bounds the call to work. If it loops or blocks, the child neither answers nor exits, and the parent probably goes on waiting for that pipe. SimRace has TIME_LIMIT, but it is 150 game seconds, so it can only help while the simulation keeps stepping. A hang inside one step or while a level loads needs a limit in real time.

The parent already handles a worker that dies during a job. It takes the wait status, builds a reason, passes it through lost to onAnswer and counts the job as done. I therefore want a stuck job to end as a dead worker, and alarm does exactly that: the child arms it before work, and the default action of SIGALRM terminates the process. The alternative is a deadline per worker in the parent, but that needs start times, a computed wait and an explicit kill for the same outcome. The limit comes from the environment because RunJobs has a fixed signature in the header and RaceCommand.cpp calls it as it stands.

The alarm must cover the job and nothing else. It starts after the index has been read, so a worker waiting for input uses up no time, and it is cancelled before the answer is written, because that write may block while the parent is busy in a callback. Each job gets the full limit again. An ignored signal stays ignored across fork and exec, so when a limit is set the child first restores the default action for SIGALRM. When no limit is set, the child touches neither the alarm nor the signal action. An unset variable, zero, a negative number or text such as "10s" all mean no limit, and values above 86400 count as 86400, which keeps the conversion to unsigned safe.

Take SIM_JOB_SECONDS=5 and a job with index 2 that never returns. Under the present lines the child stays inside work and index 2 never gets an answer. With the limit, SIGALRM ends the child after about 5 seconds, and lost receives index 2 with "the race ran past its limit of 5 s". Without a separate branch for this signal, the text would be "the race crashed its worker (signal 14)" on Linux, which suggests a fault in the engine. That branch also requires a limit to be set, so without one a SIGALRM from any other source keeps the crash text. A segmentation fault still gives "signal 11", and a plain exit still gives its exit code.

A test should run a few jobs with the limit at 1, let one of them block, and check that this index is lost with the new reason while the others deliver their own answers. A second test should give one worker several jobs that each stay under the limit but together exceed it, and expect no loss, which pins down that the alarm is armed per job. A third should leave the variable unset and check that a job longer than a second still answers.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,16 +42,34 @@
     return true;
 }
 
+// Real seconds one job may take, from SIM_JOB_SECONDS, at most a day. 0 means no limit: the
+// variable is unset or is not a positive whole number.
+unsigned JobSeconds() {
+    const char* text = std::getenv("SIM_JOB_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return 0;
+    return static_cast<unsigned>(std::min(seconds, 86400L));
+}
+
 // The child's loop ends when the parent closes the input pipe. It leaves through _exit, so exit
 // handlers and static destructors inherited from the parent do not run here.
 [[noreturn]] void Serve(size_t count, const SimWorkers::Work& work, const SimWorkers::Lost& lost, int in, int out) {
     FILE* input = ::fdopen(in, "r");
+    const unsigned limit = JobSeconds();
+    // An ignored SIGALRM would be inherited, and the limit would then have no effect.
+    if (limit > 0) std::signal(SIGALRM, SIG_DFL);
     char line[64];
     while (input && std::fgets(line, sizeof line, input)) {
         const long index = std::strtol(line, nullptr, 10);
+        // A job that overruns is killed by the alarm, and the parent reports it as lost.
+        if (limit > 0) ::alarm(limit);
         const nlohmann::json answer = index >= 0 && static_cast<size_t>(index) < count
                                           ? work(static_cast<size_t>(index))
                                           : lost(0, "bad job index");
+        // Off before the write, which may have to wait for a busy parent.
+        if (limit > 0) ::alarm(0);
         // dump() without an indent escapes line breaks inside strings, so the newline marks the
         // end of the answer and nothing else.
         if (!WriteAll(out, std::to_string(index) + " " + answer.dump() + "\n")) break;
@@ -218,10 +237,13 @@
             // those numbers again.
             w = Worker{};
             if (dropped >= 0) {
-                const std::string why = WIFSIGNALED(status) ? "the race crashed its worker (signal " +
-                                                                  std::to_string(WTERMSIG(status)) + ")"
-                                                            : "the race ended its worker (exit " +
-                                                                  std::to_string(WEXITSTATUS(status)) + ")";
+                std::string why;
+                if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && JobSeconds() > 0)
+                    why = "the race ran past its limit of " + std::to_string(JobSeconds()) + " s";
+                else if (WIFSIGNALED(status))
+                    why = "the race crashed its worker (signal " + std::to_string(WTERMSIG(status)) + ")";
+                else
+                    why = "the race ended its worker (exit " + std::to_string(WEXITSTATUS(status)) + ")";
                 onAnswer(static_cast<size_t>(dropped), lost(static_cast<size_t>(dropped), why));
                 ++done;
             }
